The service registry tests pin down how a rank-0 registration locks a key, but not that the lock ends when the holder leaves a key another queue still occupies, or leaves through unregisterAll. Cover both cases, so that a key left locked is caught.

The occupied-key test stops while the rank-0 holder is still registered. It reads a queueCount of 2 and a lowestRank of 0, and its comment says that further changes are blocked. Nothing there shows that the block is temporary. The documented contract of registerService is that it returns false only when the key has a rank-0 entry, so the refusal has to end as soon as that entry goes, even if another queue keeps the key alive. A dispatcher that remembered exclusivity per key, and cleared it only when the key was erased, would satisfy the present checks.

I continue the occupied-key test instead of building the same situation again, because `a`, `holder` and `late` are already in the right state. When `holder` unregisters, the lowest rank goes from 0 back to 3, so I expect a rank notice with 3 followed by a change notice. `late` then registers at rank 7. That call must now return true, and it must be silent because 7 is above 3. The queueCount is 2 again, this time for `a` and `late`, which also shows that `holder` has really gone.

unregisterAll deserves its own case, since it goes through every service key and probably does not share all of its code with unregisterService. I give one queue rank 0 under two keys that differ in both identifier and destination, and I first assert that another queue is refused at rank 2 under each. After unregisterAll, the same two registrations must succeed. One key would not be enough, because a release that stopped after the first key would go unnoticed.

In that case both keys become empty, so each later registration is a first one and posts a single rank notice with 2. The order of those two notices follows the order of my calls, so I can compare them directly. The notices from unregisterAll itself come in table order. I drain them without checking them, because this case is about what can be registered afterwards. Only the tests need to change.

@@ -235,6 +235,13 @@
     // The earlier queue stays registered; only further changes are blocked.
     EXPECT_EQ(info.queueCount, 2u);
     EXPECT_EQ(info.lowestRank, 0u);
+
+    // The key opens again once the holder leaves, although `a` still occupies it.
+    EXPECT_TRUE(dispatcher->unregisterService(holder, kPress, kPrint));
+    EXPECT_EQ(notices(), (std::vector<Notice>{rankNotice(kPrint, kPress, 3), changeNotice(kPrint, kPress)}));
+    EXPECT_TRUE(dispatcher->registerService(late, kPress, kPrint, 7));
+    EXPECT_TRUE(notices().empty());
+    EXPECT_EQ(servicesTable().at(serviceKey(kPrint, kPress)).queueCount, 2u);
 }
 
 TEST_F(ServiceRegistry, RefusedRegistrationPostsNothingAndPrintsNothing) {
@@ -408,6 +415,21 @@
     EXPECT_EQ(notices(), (std::vector<Notice>{rankNotice(kPrint, kPress, 9)}));
 }
 
+TEST_F(ServiceRegistry, UnregisterAllOfRankZeroHolderReopensItsKeys) {
+    auto holder = makeQueue();
+    auto other = makeQueue();
+    ASSERT_TRUE(dispatcher->registerService(holder, kPress, kPrint, 0));
+    ASSERT_TRUE(dispatcher->registerService(holder, kPlant, kStop, 0));
+    ASSERT_FALSE(dispatcher->registerService(other, kPress, kPrint, 2));
+    ASSERT_FALSE(dispatcher->registerService(other, kPlant, kStop, 2));
+    ASSERT_TRUE(dispatcher->unregisterAll(holder));
+    notices();
+    // Both keys were emptied, so each registration refused above is now a first one.
+    EXPECT_TRUE(dispatcher->registerService(other, kPress, kPrint, 2));
+    EXPECT_TRUE(dispatcher->registerService(other, kPlant, kStop, 2));
+    EXPECT_EQ(notices(), (std::vector<Notice>{rankNotice(kPrint, kPress, 2), rankNotice(kStop, kPlant, 2)}));
+}
+
 TEST_F(ServiceRegistry, UnregisterAllOfUnregisteredQueueReturnsTrueAndPostsNothing) {
     auto a = makeQueue();
     auto stranger = makeQueue();
